The dock drag tests exercise too few of the ways an instrument's tab can be dragged. The only drop beside its own group is on the right side, and the move to another dashboard starts the drag directly instead of pulling a tab. Please also cover a drop on the group's left and bottom sides, a drop back onto a split-off neighbour's tab, a tab pulled onto another dashboard and saved there, and a drag nobody takes, inside and outside the window. The Log panel should also be dropped on the dashboard's right side. Existing checks must stay.

The save-and-reopen test is where the instrument drags live today. It pulls the table's tab off the shared strip and drops it five pixels inside the right edge of the group. Later it moves a third instrument to another dashboard's tab, but it does that by calling `start_instrument_drag` itself, so no tab is pulled for that move. The right side is therefore the only side of a group that a pulled instrument tab is dropped on, and a regression on another side would go unnoticed here.

The area header documents more than that. `place_instrument` names "left", "right", "top" and "bottom" as zones that split a dock out beside the anchor inside the anchor's cell, and "tab" as the zone that stacks it. `start_instrument_drag` also promises that a dock floats when the drag ends outside the window untaken. These promises concern a real window with real tab bars, which is what this file sets up, so I want the checks here and not in a test of one class.

I start with shared setup, because the new cases need the same steps as the existing test. Building a plot with a table tabbed onto it, finding a tab on the strip and pulling it, and finding the outer tab of a dashboard are all written inline in the save-and-reopen test. Copying them into four more tests would bury what each test is about. I put them on `ShownWindow` as `tabbed_pair`, `pull_tab` and `outer_tab`, and the existing test uses them too.

`pull_tab` contains `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion inside a helper only leaves the helper. Today those two assertions end the test itself. To keep that strength, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing strip still stops the test before it looks at geometry. The drag runner is still released before the window settles, as in the present block.

`outer_tab` keeps the search as it is: direct child tab bars of the view area, visible ones only, matched through `dashboard_for_tab`, with the last match winning. It starts from a null bar and index -1, so the `ASSERT_NE(outer, nullptr)` in the existing test still guards the use of the result. I see no reason to change the lookup while moving it.

For the sides, suppose the group's rectangle is `QRect(0, 30, 800, 500)`. Its right edge is 799 and its vertical centre is 279, so the present test drops at (794, 279) and nowhere else on the group. The new test drops at (5, 279) for the left side and at (399, 524) for the bottom. After the left drop, the table's right edge has to lie within 12 pixels of the plot's left edge, and the table has to start where the group started, give or take 4 pixels. After the bottom drop, the table's top has to meet the plot's bottom, with the same left edge and the same width.

Those tolerances are the ones this file already uses for splits: 12 pixels for the separator and 4 for a cell's outer edge. I reuse them because a tighter number would test the style's separator width more than the placement. I do not add a drop at the top edge of a group. That edge lies close to the tab strip, and which of the two wins there is a question for a test of `resolve_drop`.

The second test goes the other way. Once the table is split off, each of the two docks should be named by its own one-tab bar, since `dock_tabs.h` describes that bar as the title of a lone dock. The test pulls the table by that bar and drops it on the plot's bar. The docks have to be tabbed together again, both one-tab bars have to be gone, and the shared strip has to be back. This covers the lone instrument's bar as a drag source and as a drop target.

A drag that nobody takes needs a runner that sends no drop and returns `Qt::IgnoreAction`. It also needs a known pointer position, because the outcome depends on whether the pointer is inside the window. The real cursor would make the result depend on the machine, so I use `set_pointer_probe`, which exists for tests. A small scoped object installs the probe and clears it again, so that a later test gets the cursor back even when an assertion ends this one early.

The probe has to outlive the drag itself. The header says that the float follows one turn after the drag has returned, and the position may be read only then. The object therefore stays in scope across `pull_tab`, which settles the window before it returns. With the pointer at the frame's centre, the table has to stay docked and tabbed with the plot. With the pointer 200 pixels beyond the bottom-right corner in both directions, it has to float.

In the floating case I deliberately do not check `tabifiedDockWidgets`. As far as I know, the toolkit can keep a floated dock's place in its old group, so that list may still name it. `isFloating` on both docks states the outcome directly: the table floats only in the outside case, and the plot never does.

The move to another dashboard gets its own test, in which the table's tab is really pulled off the strip and dropped on the other dashboard's outer tab. Besides checking the two areas, it reads `capture_workspace` and collects the id of each dashboard whose views include the table. The result has to be exactly the other dashboard. An instrument recorded in both places, or still saved under the old one, fails that comparison even when the docks on screen look right.

For the Log panel, the table of cases gains a right side at the fractions 0.88 and 0.5, which mirror the left side's 0.12 and 0.5. On a dashboard 800 pixels wide, that point lies 704 pixels from its left edge. I check that the panel touches the dashboard's right edge, that the two tops agree, and that the dashboard keeps its former left edge. I leave the cell's far right edge unchecked, because a side panel standing there could probably shift it slightly during the layout.

The existing save-and-reopen test keeps its direct `start_instrument_drag` call for the third instrument. That call goes through the public entry point with an explicit source, which is a separate path from a pulled tab, and the new test now covers the pulled one. Its checks on the split and on the reopened window also stay as they are, so the test still fails for the same reasons as before.

@@ -1,7 +1,8 @@
 // Tab drags in a real window: a lone side panel's tab pulled onto a
-// dashboard, an instrument's tab pulled out beside its own group and onto
-// another dashboard's tab, and the relocated layout surviving a save and a
-// reopen. The drags run through the drag-runner seam with synthetic events.
+// dashboard, an instrument's tab pulled out beside its own group, back onto
+// its neighbour's tab, onto another dashboard's tab or to where nothing takes
+// it, and the relocated layout surviving a save and a reopen. The drags run
+// through the drag-runner seam with synthetic events.
 #include "support/event_pump.h"
 #include "ui/app/app_settings.h"
 #include "ui/common/dnd.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -51,6 +54,21 @@
     };
 }
 
+// A runner whose drag ends without any widget taking it.
+DragRunner drop_nowhere() {
+    return [](QDrag&) { return Qt::IgnoreAction; };
+}
+
+// Holds the pointer at a global position while it lives.
+struct ScopedPointer {
+    explicit ScopedPointer(QPoint at) {
+        set_pointer_probe([at] { return at; });
+    }
+    ~ScopedPointer() { set_pointer_probe({}); }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+};
+
 struct ShownWindow {
     window_fixture::OwnWindow w;
     ShownWindow() {
@@ -75,6 +93,42 @@
     QString first_dashboard() { return view()->dashboard_ids().front(); }
     DashboardArea* area(const QString& id) { return view()->dashboard_area(id); }
     QDockWidget* panel(const char* name) { return w->findChild<QDockWidget*>(QString::fromLatin1(name)); }
+    struct TabbedPair {
+        DashboardArea* area;
+        QString plot;
+        QString table;
+    };
+    // The first dashboard's plot with a new table added as a further tab.
+    TabbedPair tabbed_pair() {
+        const QString home = first_dashboard();
+        DashboardArea* a = area(home);
+        const QString plot = a->docks().front()->instrument_id();
+        const QString table = QString::fromStdString(w->new_instrument("table", {}, home.toStdString()).record.id);
+        settle();
+        return {a, plot, table};
+    }
+    // Pulls the instrument's tab off the area's shared strip; `drag` ends the drag.
+    void pull_tab(DashboardArea* a, const QString& id, DragRunner drag) {
+        QTabBar* bar = strip(a);
+        ASSERT_NE(bar, nullptr);
+        const int index = a->tab_index_of(bar, id);
+        ASSERT_GE(index, 0);
+        {
+            const ScopedDragRunner runner(std::move(drag));
+            pull_out(bar, bar->tabRect(index).center());
+        }
+        settle();
+    }
+    // The shown outer bar with the dashboard's tab and the tab's index; null and -1 for none.
+    std::pair<QTabBar*, int> outer_tab(const QString& id) {
+        std::pair<QTabBar*, int> found{nullptr, -1};
+        for (QTabBar* b : view()->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            for (int i = 0; b->isVisible() && i < b->count(); ++i) {
+                if (view()->dashboard_for_tab(b, i) == view()->dashboard_dock(id)) found = {b, i};
+            }
+        }
+        return found;
+    }
     // The shown shared tab bar of a dashboard area.
     QTabBar* strip(DashboardArea* a) {
         for (QTabBar* bar : a->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -115,7 +169,7 @@
 // becomes a further tab there, raised; onto a side it is split off inside the
 // dashboard's cell.
 TEST(DockDragsWindow, ALonePanelsTabPulledOntoADashboardMovesIt) {
-    enum class Expect { Tabbed, LeftOf, Below };
+    enum class Expect { Tabbed, LeftOf, RightOf, Below };
     struct Case {
         const char* name;
         double fx, fy;  // drop point as fractions of the dashboard's rectangle
@@ -123,6 +177,7 @@
     } cases[] = {
         {"middle", 0.5, 0.5, Expect::Tabbed},
         {"left side", 0.12, 0.5, Expect::LeftOf},
+        {"right side", 0.88, 0.5, Expect::RightOf},
         {"bottom side", 0.5, 0.93, Expect::Below},
     };
     for (const Case& c : cases) {
@@ -161,6 +216,11 @@
             EXPECT_LE(std::abs(log_rect.left() - before.left()), 4) << "inside the dashboard's former cell";
             EXPECT_EQ(log_rect.top(), dash_rect.top());
             break;
+        case Expect::RightOf:
+            EXPECT_LE(std::abs(log_rect.left() - dash_rect.right()), 12);
+            EXPECT_LE(std::abs(dash_rect.left() - before.left()), 4) << "the dashboard keeps its left edge";
+            EXPECT_EQ(log_rect.top(), dash_rect.top());
+            break;
         case Expect::Below:
             EXPECT_LE(std::abs(log_rect.top() - dash_rect.bottom()), 12);
             EXPECT_EQ(log_rect.left(), dash_rect.left());
@@ -175,26 +235,115 @@
     }
 }
 
+// An instrument's tab pulled off the strip and dropped near a side of its own
+// group is split off on that side, inside the group's cell.
+TEST(DockDragsWindow, AnInstrumentsTabDroppedOnASideOfItsGroupIsSplitOffThere) {
+    enum class Side { Left, Bottom };
+    for (const Side side : {Side::Left, Side::Bottom}) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "bottom side");
+        ShownWindow s;
+        const auto [area, plot, table] = s.tabbed_pair();
+        const QRect group = area->dock(table)->geometry();
+        const QPoint at = side == Side::Left ? QPoint(group.left() + 5, group.center().y())
+                                             : QPoint(group.center().x(), group.bottom() - 5);
+        ASSERT_NO_FATAL_FAILURE(s.pull_tab(area, table, drop_on(area, at)));
+        EXPECT_TRUE(area->tabifiedDockWidgets(area->dock(plot)).isEmpty());
+        const QRect table_rect = area->dock(table)->geometry();
+        const QRect plot_rect = area->dock(plot)->geometry();
+        if (side == Side::Left) {
+            EXPECT_LE(std::abs(table_rect.right() - plot_rect.left()), 12);
+            EXPECT_LE(std::abs(table_rect.left() - group.left()), 4) << "inside the group's former cell";
+            EXPECT_EQ(table_rect.top(), plot_rect.top());
+        } else {
+            EXPECT_LE(std::abs(table_rect.top() - plot_rect.bottom()), 12);
+            EXPECT_EQ(table_rect.left(), plot_rect.left());
+            EXPECT_EQ(table_rect.width(), plot_rect.width()) << "in the plot's column";
+        }
+    }
+}
+
+// Split off, each instrument is named by its own one-tab bar; one pulled by
+// that tab onto the other's is stacked with it again.
+TEST(DockDragsWindow, ASplitOffInstrumentPulledOntoItsNeighboursTabJoinsItAgain) {
+    ShownWindow s;
+    const auto [area, plot, table] = s.tabbed_pair();
+    const QRect group = area->dock(table)->geometry();
+    ASSERT_NO_FATAL_FAILURE(s.pull_tab(area, table, drop_on(area, QPoint(group.right() - 5, group.center().y()))));
+    ASSERT_TRUE(area->tabifiedDockWidgets(area->dock(plot)).isEmpty());
+    TabTitleController* plot_title = tab_title_of(area->dock(plot));
+    TabTitleController* table_title = tab_title_of(area->dock(table));
+    ASSERT_NE(plot_title, nullptr);
+    ASSERT_NE(table_title, nullptr);
+    ASSERT_TRUE(plot_title->bar_installed());
+    ASSERT_TRUE(table_title->bar_installed());
+    {
+        DockTabBar* onto = plot_title->tab_bar();
+        const ScopedDragRunner runner(drop_on(onto, onto->tabRect(0).center()));
+        DockTabBar* bar = table_title->tab_bar();
+        pull_out(bar, bar->tabRect(0).center());
+    }
+    s.settle();
+    EXPECT_TRUE(area->tabifiedDockWidgets(area->dock(plot)).contains(area->dock(table)));
+    EXPECT_FALSE(plot_title->bar_installed()) << "the shared strip names both now";
+    EXPECT_FALSE(table_title->bar_installed());
+    EXPECT_NE(s.strip(area), nullptr);
+}
+
+// A drag nothing takes leaves the instrument in its group while the pointer
+// is inside the window, and floats it when the pointer is outside.
+TEST(DockDragsWindow, AnUntakenInstrumentDragFloatsOnlyOutsideTheWindow) {
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside" : "inside");
+        ShownWindow s;
+        const auto [area, plot, table] = s.tabbed_pair();
+        const QRect frame = s.w->frameGeometry();
+        // Held until the window has settled: the float follows the drag's end.
+        const ScopedPointer pointer(outside ? frame.bottomRight() + QPoint(200, 200) : frame.center());
+        ASSERT_NO_FATAL_FAILURE(s.pull_tab(area, table, drop_nowhere()));
+        ASSERT_NE(area->dock(table), nullptr);
+        EXPECT_EQ(area->dock(table)->isFloating(), outside);
+        EXPECT_FALSE(area->dock(plot)->isFloating());
+        if (!outside) {
+            EXPECT_TRUE(area->tabifiedDockWidgets(area->dock(plot)).contains(area->dock(table)));
+        }
+    }
+}
+
+// An instrument's tab pulled off the strip onto another dashboard's outer tab
+// moves the instrument there, on screen and in the document.
+TEST(DockDragsWindow, AnInstrumentsTabPulledOntoAnotherDashboardsTabIsSavedThere) {
+    ShownWindow s;
+    const QString home = s.first_dashboard();
+    const auto [area, plot, table] = s.tabbed_pair();
+    const QString other = s.w->dashboard_commands().on_new_dashboard();
+    s.view()->set_active_dashboard(home);
+    s.settle();
+    const auto [outer, other_tab] = s.outer_tab(other);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.pull_tab(area, table, drop_on(outer, outer->tabRect(other_tab).center())));
+    EXPECT_EQ(area->dock(table), nullptr);
+    EXPECT_NE(area->dock(plot), nullptr) << "its neighbour stays";
+    EXPECT_NE(s.area(other)->dock(table), nullptr);
+
+    const Workspace saved = s.w->capture_workspace();
+    QStringList holders;
+    for (const WorkspaceDashboard& dashboard : saved.dashboards) {
+        for (const WorkspaceView& stored : dashboard.views) {
+            if (stored.id == table.toStdString()) holders << QString::fromStdString(dashboard.id);
+        }
+    }
+    EXPECT_EQ(holders, QStringList{other});
+}
+
 TEST(DockDragsWindow, RelocatedInstrumentsKeepTheirPlacesThroughSaveAndReopen) {
     ShownWindow s;
     const QString home = s.first_dashboard();
-    DashboardArea* area = s.area(home);
-    const QString plot = area->docks().front()->instrument_id();
-    const QString table = QString::fromStdString(s.w->new_instrument("table", {}, home.toStdString()).record.id);
-    s.settle();
+    const auto [area, plot, table] = s.tabbed_pair();
     ASSERT_TRUE(area->tabifiedDockWidgets(area->dock(plot)).contains(area->dock(table)));
 
     // The table's tab pulled off the strip and dropped on the right of the group.
-    QTabBar* bar = s.strip(area);
-    ASSERT_NE(bar, nullptr);
-    const int index = area->tab_index_of(bar, table);
-    ASSERT_GE(index, 0);
-    {
-        const QRect group = area->dock(table)->geometry();
-        const ScopedDragRunner runner(drop_on(area, QPoint(group.right() - 5, group.center().y())));
-        pull_out(bar, bar->tabRect(index).center());
-    }
-    s.settle();
+    const QRect group = area->dock(table)->geometry();
+    ASSERT_NO_FATAL_FAILURE(s.pull_tab(area, table, drop_on(area, QPoint(group.right() - 5, group.center().y()))));
     EXPECT_TRUE(area->tabifiedDockWidgets(area->dock(plot)).isEmpty());
     EXPECT_LE(std::abs(area->dock(table)->geometry().left() - area->dock(plot)->geometry().right()), 12);
 
@@ -203,16 +352,7 @@
     const QString xy = QString::fromStdString(s.w->new_instrument("xy", {}, home.toStdString()).record.id);
     s.view()->set_active_dashboard(home);
     s.settle();
-    QTabBar* outer = nullptr;
-    int other_tab = -1;
-    for (QTabBar* b : s.view()->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (int i = 0; b->isVisible() && i < b->count(); ++i) {
-            if (s.view()->dashboard_for_tab(b, i) == s.view()->dashboard_dock(other)) {
-                outer = b;
-                other_tab = i;
-            }
-        }
-    }
+    const auto [outer, other_tab] = s.outer_tab(other);
     ASSERT_NE(outer, nullptr);
     {
         const ScopedDragRunner runner(drop_on(outer, outer->tabRect(other_tab).center()));
